The box for "Zahlennbereich absolut" accepts typing, but a typed number has no effect, so the box can show a range that is not in force. A number typed there should become the range once entry is finished, and the box should then show the range that applies.

Edit3 is an ordinary edit box with a limit of five characters, and its own comment admits that nothing reads it. It accepts typing, yet only ScrollBar3 has a handler here, so typed text stays on screen while the bar keeps its position. The box then claims a range that the program does not use. Small steps on a long bar are also an awkward way to reach an exact number.

The bar should remain the one source of the range. I let a finished entry move ScrollBar3, whose OnChange already runs ScrollBar3Change, so a typed number takes the same path as a dragged thumb. Disabling the box would remove the contradiction, but also the quicker way to enter a number. Reacting to each keystroke would be worse: the first digit of 500 is 5, which the bar would raise to its minimum of 10, and the box would be rewritten in the middle of typing. QLineEdit's editingFinished comes with Enter or when the focus leaves, which is the right moment.

OnChange fires only when the bar's position really changes, so it cannot be relied on to correct the box. With the bar at 10, typing 5 leaves the position at 10 and no handler runs. I therefore write the bar's position back into the box after every finished entry. This also covers text that is not a number, where the bar is left alone. An entry that leaves the bar in place stores nothing new, and merely tabbing through the box changes no range. The comment beside SetMaxLength has to change, because the box is now read.

With the bar at 10, typing 500 and pressing Enter today leaves the box at 500 and the bar at 10; afterwards both stand at 500. Typing 99999 today simply stays in the box; afterwards both show 10000. A test should pin down these two cases, the 5 that becomes 10, and letters that give way to the bar's current position.

@@ -217,7 +217,9 @@
     Edit3 = new TEdit(GroupBox1);
     Edit3->SetBounds(168, 112, 65, 21);
     Edit3->SetText("10");
-    Edit3->SetMaxLength(5); // nothing reads it; the range bar writes at most five digits
+    // Room for 10000, the range bar's maximum. Unlike the other two boxes this one can be typed
+    // into; AttachEvents passes a finished entry on to the bar.
+    Edit3->SetMaxLength(5);
     Edit3->SetTabOrder(21);
     Edit3->SetAccessibleName("Zahlennbereich absolut");
     Edit3->SetDescribes(*ScrollBar3, "Anzeige: ");
@@ -286,6 +288,17 @@
     ScrollBar1->OnChange = [this](TObject *Sender) { ScrollBar1Change(Sender); };
     ScrollBar2->OnChange = [this](TObject *Sender) { ScrollBar2Change(Sender); };
     ScrollBar3->OnChange = [this](TObject *Sender) { ScrollBar3Change(Sender); };
+    // A number typed into Edit3 moves the range bar, whose handler stores the range. The bar's
+    // position is then written back, since OnChange stays silent where the bar does not move: with
+    // the bar at 10, a typed 5 or "abc" turns into 10 again.
+    QObject::connect(Edit3, &QLineEdit::editingFinished, this, [this] {
+        bool isNumber = false;
+        const int range = Edit3->text().toInt(&isNumber);
+        if (isNumber) {
+            ScrollBar3->SetPosition(range);
+        }
+        Edit3->SetText(IntToStr(ScrollBar3->Position()));
+    });
     BitBtn2->OnClick = [this](TObject *Sender) { BitBtn2Click(Sender); };
     BitBtn3->OnClick = [this](TObject *Sender) { BitBtn3Click(Sender); };
     BitBtn4->OnClick = [this](TObject *Sender) { BitBtn4Click(Sender); };
